A player who writes a known setting under the wrong section, such as volume under [window] or above the first header, gets the default and no word about why. When a setting stands only in such a place, report its line and say which section it belongs in, so that the player can correct it. The default stays in use, and names in sections like [keys] stay unreported.

Reader looks a setting up through at(), which asks SettingsText::find for exactly one section and key. A setting that find does not return counts as not given, and the comment above Reader says that this is no problem. That is right for a setting the player left out, but it also covers one that the player did write under the wrong header. With "[window]" on line 1 and "volume = 3" on line 2, readPlayerSettings returns volume 7 and adds nothing to problems, so the player hears the wrong loudness without a hint.

I want Reader to check for this after the fields are read. For each row of kPlaces whose own section gives no readable line, it looks for the same key in the other sections that kPlaces names, and in the empty section name, which find uses for lines before any header. The example above then still returns volume 7, but adds a problem for line 2: "volume belongs in [sound], not in [window]; its default is used". A file whose first line is "volume = 3", with no header, gives "volume belongs in [sound], not before the first section; its default is used" for line 1.

I considered accepting the value from the wrong section. However, storing a setting writes it to the section in its SettingPlace, so the file would then hold two lines for one setting, and the misplaced one would go stale. Reporting the line keeps one home for each setting. I also considered reporting every unknown name, but lines the program does not know are deliberately left in peace, and a file from a different version could hold some. A known key in the wrong section is a much clearer mistake.

The search must not reach into every section. [keys] and [controller] belong to the window's own code, and an action there probably may share a name such as fullscreen with a setting. Taking the sections from kPlaces leaves those two out, and a new row in the table is covered without further work. If the right section does give the setting, the misplaced line stays unreported, because the message that the default is used could be false. This also means that the message goes away once the setting is saved in its own section. The check has to run before the std::sort at the end of readPlayerSettings, so that its problems fall into line order with the others. The comment above Reader needs to say that only a setting given nowhere in these sections is no problem.

A test should pin down both messages with their line numbers, and that the field keeps its default. It should also check that a volume in both [sound] and [window] yields the [sound] value with no problem, and that "fullscreen" under [keys] alone adds none. Finally, a misplaced setting above a line with a refused value should show that the problems come out in line order.

@@ -58,12 +58,35 @@
 std::string what(const SettingValue& value) { return printableExcerpt(settingValueText(value)); }
 
 // Holds references only: problems go straight into the caller's list, and the text must outlive
-// the reader. A setting the file does not give is no problem; its field is simply left alone.
+// the reader. A setting the file does not give is no problem; its field is simply left alone. One
+// given only in the wrong section is left alone too, but misplaced() tells its line.
 struct Reader {
   const SettingsText& text;
   std::vector<SettingsLineProblem>& problems;
 
   std::optional<SettingAt> at(const SettingPlace& place) const { return text.find(place.section, place.key); }
+
+  // Adds a problem for each setting that stands only in another setting's section or before the
+  // first header. Sections outside kPlaces are not searched: a name there has its own meaning.
+  void misplaced() const {
+    std::vector<std::string> sections{std::string()};  // the empty name: before any header
+    for (const SettingPlace& place : kPlaces) {
+      if (std::find(sections.begin(), sections.end(), place.section) == sections.end())
+        sections.push_back(place.section);
+    }
+    for (const SettingPlace& place : kPlaces) {
+      // A line in the right section decides alone, so "its default is used" stays true below.
+      if (at(place)) continue;
+      for (const std::string& section : sections) {
+        const auto found = text.find(section, place.key);
+        if (!found) continue;
+        const std::string where = section.empty() ? "before the first section" : "in [" + section + "]";
+        problems.push_back({found->line, std::string(place.key) + " belongs in [" + place.section + "], not " + where +
+                                             "; its default is used"});
+      }
+    }
+  }
+
   void refuse(const SettingAt& found, const SettingPlace& place, const std::string& wants) const {
     problems.push_back({found.line, std::string(place.key) + " takes " + wants + ", not " + what(found.value) +
                                         "; its default is used"});
@@ -170,6 +193,8 @@
   if (const auto i = read.choice(SettingName::ScreenshotSize, screenshotSizeNames()))
     s.screenshotSize = screenshotSizes()[*i];
   read.truth(SettingName::PauseOnFocusLoss, s.pauseOnFocusLoss);
+  read.misplaced();
+  // The problems were added setting by setting; the caller gets them in the file's order.
   std::sort(problems.begin(), problems.end(),
             [](const SettingsLineProblem& a, const SettingsLineProblem& b) { return a.line < b.line; });
   return s;
